An analytics event can end up in the journal as a line that is not valid JSON. If a number is NaN or infinite, its key has no value after the colon. If a text or a caller-supplied field name is not valid UTF-8, its bytes go out unchanged. The collector gets the same text, so one such event can spoil the batch it travels in.

Every event should come out as valid JSON whatever values it is given, keeping its other fields. Log a warning that names the event and the affected keys. Events with ordinary values must be written exactly as today.

The journal promises one JSON object per line, and Line keeps that promise only for values the writer can handle. Both `field()` overloads and `fields()` pass what they receive straight to the rapidjson writer and ignore the result of the call. Two kinds of value break the line: a double that is not finite, and a string that is not UTF-8.

The number case is the plainer one. With its default flags, rapidjson's `Double()` first writes the separator that belongs before the value, then finds a NaN or an infinity, writes no digits and returns false. The return value is dropped, so the line continues as if a number were there. The colon is followed directly by a comma or a closing brace, and no parser accepts that.

The string case is quieter. The default writer escapes quotes, backslashes and control characters, but it copies other bytes without checking them. JSON exchanged between programs has to be UTF-8, so a stray byte gives a line that a strict reader refuses. Such text is easy to get: a message cut at a byte limit in the middle of a character is enough. The same goes for the names in a `Fields` map, because they also come from the caller.

The damage can spread beyond the one event. `write()` pushes the same text to the collector queue, which sends events in batches and drops a batch only after a 2xx answer. A collector that rejects a batch because of one unreadable line will therefore probably receive the same batch again and again while later events wait behind it. That makes this more than a cosmetic flaw in a local file.

Take `design()` with the name `level`, a value of NaN and no fields. Today the line ends in `"name":"level","value":}`. With the change it ends in `"name":"level","value":null}`, which parses, and the name, id and time of the event survive. In a run whose number is 7, the first event then also logs `analytics: event 7-0 had unusable values in value`.

For the second kind, take the same event with no value and a field `title` holding `caf` followed by the single byte C3, which is the first half of a two-byte character. Today C3 is written as it is, and the closing quote follows where a continuation byte should be. With the change, C3 becomes U+FFFD, the three bytes EF BF BD, and the warning names `fields.title`. I prefix the outer key because a bare `title` would not say which object it sits in.

I choose null for a non-finite number rather than leaving the key out. In `design()` a missing `value` already means that the caller passed none, and I want to keep the two situations apart. Zero would be worse still, because it would enter sums and averages as a real measurement. I still have to check that the collector accepts null where it expects a number, but today it gets something it cannot parse at all.

The writer's own flags do not solve this. The flag that allows NaN and infinity writes them as bare words, which are not JSON either. The flag that validates the encoding makes `String()` fail partway through, which again leaves a damaged line. Dropping the whole event on a failed call would give valid output, but it would throw away good fields because of one bad one. So the values have to be put right before they reach the writer.

The UTF-8 check has to be exact, otherwise it only moves the problem. `sequenceLength()` therefore narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 upwards are never accepted as a lead byte. A sequence that runs past the end of the text is refused before its later bytes are read.

After a failure, `repaired()` replaces one byte and resumes at the next one. A three-byte character cut after two bytes therefore yields two replacement characters, not one. I accept that because the rule is simple, and because it can never swallow a valid character that follows a broken one. An empty text has a valid prefix equal to its size of zero, so it passes through untouched.

Field names need the same treatment as values, and they bring one oddity. Two different broken names can become the same repaired name, so the object would then hold a duplicate key. That is still syntactically valid JSON, and inventing distinct names seems out of proportion for so rare a case. When both the name and the value of one entry are bad, `note()` compares with the last key it recorded, so the warning lists the entry once. The keys in the message are repaired too, so the log does not receive the broken bytes.

I do not want the replacement to happen silently, because a null revenue or a garbled item name usually points to a bug in the calling code. The warning belongs in `write()`, since every Line passes through it exactly once and all its fields are known by then. One message per event is enough. For that, Line has to remember its id and the affected keys. An event with nothing to repair logs nothing new.

Ordinary events must not change by a single byte, because existing journals and the collector rely on the format. A finite double still goes to `Double()`, and a valid text is copied and written with the same `String()` call. The extra copy and the composed key for nested entries cost little next to opening the journal file for each event. The comment on `fields()` claims that each value keeps its JSON type, so it has to mention the null.

Tests should parse each written line with encoding validation on, rather than only compare strings. I would pin down NaN and both infinities, as the value of `design()` and inside its fields. For texts I would cover a lone continuation byte, a truncated character, an overlong form, an encoded surrogate and a broken field name. A case with valid two-, three- and four-byte characters should show that they come through unchanged and that no warning appears. With a log capture, a test can also check the exact message, including an event with two affected keys and an entry whose name and value are both bad.

@@ -4,6 +4,9 @@
  * appends it to the journal file and then pushes the same text to the collector queue if there is
  * one. The two revenue events share writeRevenue() for their common fields. frame() passes the
  * per-frame call on to the queue and does not touch the file.
+ *
+ * Every line is valid JSON whatever the caller passes: Line writes null for a number that JSON
+ * cannot hold and U+FFFD for bytes that are not UTF-8, and write() logs the keys concerned.
  */
 #include "platform/backend/EventJournal.h"
 
@@ -11,20 +14,87 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 if no valid one does. The narrower
+// range of the second byte after some lead bytes rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Number of bytes from the start of the text that are valid UTF-8.
+size_t validPrefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with U+FFFD for each byte at which no valid sequence starts. Only that one byte is
+// skipped, so a valid character right after it is kept.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t valid = validPrefix(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        result.append(kReplacement);
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // One event as a JSON object, its fields in the order written.
 class EventJournal::Line {
 public:
     // Opens the object and writes the four fields that start a line. The object stays open for the
     // caller's own fields until finish().
-    Line(const std::string& id, const char* service, const char* kind) : writer_(buffer_) {
+    Line(const std::string& id, const char* service, const char* kind) : id_(id), writer_(buffer_) {
         writer_.StartObject();
         field("id", id);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,14 +106,14 @@
     }
     Line& field(const char* key, const std::string& value) {
         writer_.Key(key);
-        writer_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        writeText(key, value);
         return *this;
     }
     // Whole numbers belong in integer() and booleans in flag(): passed here they would convert to
     // double, so 3 would come out as 3.0 and true as 1.0.
     Line& field(const char* key, double value) {
         writer_.Key(key);
-        writer_.Double(value);
+        writeNumber(key, value);
         return *this;
     }
     Line& integer(const char* key, int64_t value) {
@@ -56,16 +126,19 @@
         writer_.Bool(value);
         return *this;
     }
-    // Writes a nested object in which each value keeps its JSON type. If Fields gains another type
-    // it needs its own branch, as std::get<bool> in the last one throws for anything but a bool.
+    // Writes a nested object in which each value keeps its JSON type, except that a number that is
+    // not finite becomes null. If Fields gains another type it needs its own branch, as
+    // std::get<bool> in the last one throws for anything but a bool.
     Line& fields(const char* key, const Fields& values) {
         writer_.Key(key);
         writer_.StartObject();
         for (const auto& [name, value] : values) {
-            writer_.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-            if (const auto* number = std::get_if<double>(&value)) writer_.Double(*number);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                writer_.String(text->c_str(), static_cast<rapidjson::SizeType>(text->size()));
+            // The names come from the caller as well, so they are checked like the texts.
+            const std::string where = std::string(key) + "." + name;
+            const std::string member = utf8(where, name);
+            writer_.Key(member.c_str(), static_cast<rapidjson::SizeType>(member.size()));
+            if (const auto* number = std::get_if<double>(&value)) writeNumber(where, *number);
+            else if (const auto* text = std::get_if<std::string>(&value)) writeText(where, *text);
             else writer_.Bool(std::get<bool>(value));
         }
         writer_.EndObject();
@@ -76,8 +149,39 @@
         writer_.EndObject();
         return std::string(buffer_.GetString(), buffer_.GetSize());
     }
+    const std::string& id() const { return id_; }
+    // The keys whose name or value could not be written as passed; "outer.name" in a nested object.
+    const std::vector<std::string>& mended() const { return mended_; }
 
 private:
+    // JSON has no NaN and no infinities. The writer would put nothing after the colon for them, so
+    // they are written as null.
+    void writeNumber(const std::string& where, double value) {
+        if (std::isfinite(value)) {
+            writer_.Double(value);
+            return;
+        }
+        note(where);
+        writer_.Null();
+    }
+    void writeText(const std::string& where, const std::string& value) {
+        const std::string text = utf8(where, value);
+        writer_.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    // The writer copies bytes without checking them, so every text from a caller goes through here.
+    std::string utf8(const std::string& where, const std::string& text) {
+        if (validPrefix(text) == text.size()) return text;
+        note(where);
+        return repaired(text);
+    }
+    // A nested entry can be noted for its name and then for its value; it is kept once.
+    void note(const std::string& where) {
+        std::string key = repaired(where);
+        if (mended_.empty() || mended_.back() != key) mended_.push_back(std::move(key));
+    }
+
+    std::string id_;
+    std::vector<std::string> mended_;
     // Declared before writer_, which writes into it: members are built in this order and destroyed
     // in reverse.
     rapidjson::StringBuffer buffer_;
@@ -97,6 +201,12 @@
 
 void EventJournal::write(Line& line) {
     const std::string text = line.finish();
+    // A replaced value usually means a mistake in the calling code, so it does not pass silently.
+    if (!line.mended().empty()) {
+        std::string keys;
+        for (const auto& key : line.mended()) keys += (keys.empty() ? "" : ", ") + key;
+        engine::Log::warning("analytics: event " + line.id() + " had unusable values in " + keys);
+    }
     // Binary mode keeps the line end a single '\n' on Windows too. The writer escapes line breaks
     // inside texts, so an event stays on one line.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
@@ -119,7 +229,8 @@
                           const std::optional<Fields>& fields, bool mergeFields) {
     Line line(nextId(), "analytics", "design");
     line.field("name", eventName);
-    // Widening keeps the float's exact value, so 0.1f is written as about 0.1000000015.
+    // Widening keeps the float's exact value, so 0.1f is written as about 0.1000000015. A value that
+    // is set but not finite keeps its key and is written as null, unlike one that is not set.
     if (value) line.field("value", static_cast<double>(*value));
     // "merge" describes the fields, so it is written only with them.
     if (fields) line.fields("fields", *fields).flag("merge", mergeFields);
